The reader tests check pieces taken with ReadAt, but never ReadWhole, so a regression in whole-file reads through a DataFileReader could go unnoticed. We want coverage for a file that the archive layer declines to load whole and leaves to the table, for a table that then delivers no bytes, and for a file that the layer has already loaded into memory.

DataFileReader offers two ways to get at a file: ReadAt for a piece, and ReadWhole for everything at once. The test of a file held whole only takes the first way: it asks ReadAt for two bytes at offset 1 and compares them with "bc". ReadWhole has a contract of its own: it returns the complete file or nothing, and a file held whole is handed over to the caller. That contract deserves direct checks, because a fault in it need not disturb ReadAt at all.

There are two sources to cover. When loadWhole returns NotLoadedWhole, the kit has to read the file through the table, so I register a recording layer whose loadWhole always declines. I prefer that to leaving loadWhole null, because the explicit refusal exercises the documented fallback as well. I open these readers with the third argument of Open set to true, which announces that the file will be read whole, as a caller of ReadWhole would do. For dat\ten.bin the expected result is the ten characters '0' to '9', and log.closes must be 1 once the reader is gone, which shows that the handle went back through the installed table.

The failure case needs care over the value of shortRead. I set it to 0 after the second reader is open, so each read reports no items. ReadWhole must then return std::nullopt. An empty vector would be wrong, since that would look like a file with no contents, and so would a vector of ten zero bytes. A value of 0 also keeps the check independent of how many reads ReadWhole makes, because no number of them can complete the file. When this reader is destroyed log.closes must reach 2, so a failed read does not leak its handle.

For the file held whole, the existing test already has the right reader, whose layer supplies "abc". After ReadAt(1, piece, 2) has given "bc", I ask the same reader for ReadWhole and expect 'a', 'b' and 'c'. This also shows that an earlier partial read does not shorten the whole result. The call belongs before the check that log.calls is empty, so that this check now covers ReadWhole too: handing over the held bytes must not open the file through the table. ReadWhole may be called only once per reader, so it comes last among the reads, and I expect nothing of a second call.

In the new test, both table-backed readers live in blocks of their own, because the close counts are only meaningful after destruction and because the readers should be gone before ShutdownFileLayer restores the pass-through. The recording layer needs no new field, since shortRead and closes already provide what these checks use. Only test code is involved, so the kit's behaviour stays as it is.

@@ -264,6 +264,32 @@
     platform::ShutdownFileLayer();
 }
 
+TEST_F(ArchiveLayerHooks, ReadersReadWholeWhatTheLayerLeavesToTheTable) {
+    ArchiveLayer layer = MakeRecordingLayer();
+    // The layer declines every file, so the kit reads it through the table.
+    layer.loadWhole = [](const char* /*path*/, WholeFileAllocator /*allocate*/, void* /*context*/) -> std::int64_t {
+        return NotLoadedWhole;
+    };
+    RegisterArchiveLayer(layer);
+    platform::InstallFileLayer();
+    {
+        const auto reader = platform::DataFileReader::Open("dat\\ten.bin", nullptr, true);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->ReadWhole(),
+                  std::vector<std::uint8_t>({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    }
+    EXPECT_EQ(log.closes, 1);
+    {
+        const auto reader = platform::DataFileReader::Open("dat\\ten.bin", nullptr, true);
+        ASSERT_TRUE(reader);
+        // The table now delivers no bytes: the result is nullopt, not an empty file.
+        log.shortRead = 0;
+        EXPECT_EQ(reader->ReadWhole(), std::nullopt);
+    }
+    EXPECT_EQ(log.closes, 2);
+    platform::ShutdownFileLayer();
+}
+
 TEST_F(ArchiveLayerHooks, ReadersHoldWhatTheLayerLoadsWhole) {
     ArchiveLayer layer = MakeRecordingLayer();
     // The layer asks allocate(context, size) for the memory, fills it and returns the size. The
@@ -282,6 +308,9 @@
     char piece[2] = {};
     EXPECT_EQ(reader->ReadAt(1, piece, 2), 2u);
     EXPECT_EQ(std::string(piece, 2), "bc");
+    // ReadWhole hands over all the held bytes, whatever ReadAt took before. It works once only, so
+    // it comes last.
+    EXPECT_EQ(reader->ReadWhole(), std::vector<std::uint8_t>({'a', 'b', 'c'}));
     // A file held whole is served without any open through the table.
     EXPECT_TRUE(log.calls.empty()) << "the table was used for a file held whole";
     platform::ShutdownFileLayer();
